The one-camera fusion tests can pass without testing anything. If the camera number a fault is aimed at is not in the default scene, or no capture falls in its time window, the absurd-keypoint and late-clock walks still succeed as ordinary clean walks. A walk with one faulty camera should fail when its fault changed no capture. The hour-ahead stamp, the two-second clock and the silence also share one test with the clean walk, so they cannot be run or read apart. Give each its own test, and have a missing camera notice print the notices that were given.

The weak point is that two walks here prove the worker tolerates a fault without proving the fault was there. Each tamper but the crowd's is a lambda that compares `serial` with a literal and quietly does nothing for any other camera. Nothing counts how often the comparison holds, so a tamper that never fires produces an ordinary clean walk, and a clean walk satisfies `expectPlaced`.

The absurd-keypoint test shows this best. Its lambda returns early unless `serial` is 41002, then overwrites `body.keypoint[3]` with 1e30 in every body. The only check that follows is `expectPlaced(scene, absurd)`. Suppose the literal were 41009 and the scene had no such camera: the lambda would return on every call, all cameras would be placed, and the test would be green with no absurd keypoint anywhere.

The late-clock walk has a similar hole. `shiftStamp(b, 300'000'000)` runs only for 41002, and the checks right after it, that both outcomes have a `lastUsable` report and that `late` is placed, hold just as well on an unshifted walk. The walks that expect a notice are better protected, since a fault that never happened would probably leave nothing to name, but their failure would blame the worker instead of the tamper.

The second problem is the first test's shape. It runs a clean walk, a single stamp an hour ahead, a clock two seconds ahead and an eight-second silence in one body. `expectPlaced` reports a serial number and nothing about which walk it belongs to, so "41003 not placed" could come from any of the four calls. Nor can I run the silence alone while working on it, because the three walks before it come along.

I therefore want the fixture to run the faulty walk. `faultyWalk` takes the serial and a fault that sees only the seconds and the bodies, and that returns whether it changed the capture. The helper does the serial comparison once, counts the captures for which the fault returns true, and expects that count to be above zero. With the serial 41009 from before, the count stays 0 and the test fails with "no capture of camera 41009 was changed".

Having the fault report its own effect is better than counting calls for the chosen camera. The hour-ahead fault has a window from 5.0 up to but not including 5.03 seconds, so a camera can be present and still never be hit. At 4.99 the fault returns false and the capture is left alone. At 5.01 the stamp moves by 3600 * `kSecondNs` and the fault returns true, which is exactly the set of captures shifted today.

Bodies need the same care. Doubling an empty `body_list` or writing a keypoint into none of its bodies changes nothing, so those two faults return whether there was at least one body. A camera that looks at an empty room for the whole walk would then fail the check instead of counting as tampered. Captures without a body still pass through as they do now; they simply do not count.

Comparing the capture before and after the fault inside the helper would avoid the return value, but it would need a field-by-field comparison of `lum::Bodies`, which as far as I know has no equality operator. A bool from the lambda is smaller, and it keeps the statement of what counts as a fault next to the fault itself.

The tamper probably runs on the worker's thread while the test waits in `tampered::calibrate`. I make the counter a `std::atomic<int>`, so that its correctness does not depend on how the walk hands captures over. It lives on the helper's stack and is captured by reference. That is sound as long as the source is gone when `calibrate` returns, which its returning a finished `Outcome` by value strongly suggests.

Splitting the first test raises the question of the clean walk, because both the hour-ahead and the two-second cases compare their frame counts with it. Calibrating it again in each test would add whole walks to the run. A function-local static in `cleanWalk` calibrates it on first use and hands the same outcome to every test in the process, including the late-clock one, which currently makes its own. The silence does not need it at all, so that test can run without it. The outcome is const, so no test can disturb it for the next one.

The bounds stay where they are. The hour-ahead walk must keep at least nine tenths of the clean frames and the two-second walk more than half of them. With 800 clean frames, for example, that means at least 720 and at least 401, before and after. The notice texts, the camera numbers and the windows are the same too, so each existing expectation still has the same walk to judge.

`named` returns a plain bool, so a failure says only that true was expected, and the call sites in the first test append the notices by hand. I turn its result into a `::testing::AssertionResult` whose failure carries the camera, the words looked for and all the notices. `EXPECT_TRUE` accepts that type and still allows extra text to be streamed after it, so other uses inside `EXPECT_TRUE` keep compiling. The hand-written printing in the first test then has no purpose and goes.

One consequence outside the code deserves a look: the long name of the first test disappears in favour of four shorter ones. If some script or build rule filters on the old name, it has to follow. I think that is unlikely, but an empty filter tends to pass silently, which is the very kind of success I am trying to get rid of here.

What should be pinned down, then, is the effect of each fault as well as the worker's answer to it. The new count should hold on the program as it stands. The notices the tests already demand for 41002, 41003 and 41004 show that those faults reach the worker, and 41002 has to see bodies to be placed at all, so its keypoints are there to be spoiled. I add no stricter claim about the worker itself, because nothing here would justify one.

@@ -2,6 +2,10 @@
 // seconds ahead, bodies repeated under one id, a crowd of bodies, one absurd keypoint per
 // body. The others calibrate as if it were not there, and the camera is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "tests/fusion/tampered_walk.hpp"
 
@@ -14,11 +18,13 @@
     bodies.timestamp = lum::Timestamp(uint64_t(int64_t(bodies.timestamp.getNanoseconds()) + ns));
 }
 
-bool named(const tampered::Outcome& outcome, int camera, const std::string& words) {
+// Whether one notice holds both the camera and `words`; a failure prints every notice given.
+::testing::AssertionResult named(const tampered::Outcome& outcome, int camera, const std::string& words) {
     for (const std::string& notice : outcome.notices)
         if (notice.find("camera " + std::to_string(camera)) != std::string::npos && notice.find(words) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice of camera " << camera << " with \"" << words << "\" in "
+                                         << ::testing::PrintToString(outcome.notices);
 }
 
 // Every camera of `scene` but `except` placed within 2 deg and 60 mm of the truth.
@@ -36,37 +42,67 @@
 
 class OneCamera : public ::testing::Test {
 protected:
+    // Changes a capture `seconds` into the walk; returns whether it changed anything.
+    using Fault = std::function<bool(double seconds, lum::Bodies& bodies)>;
+
+    // The walk without a fault, calibrated once for all the tests that measure against it.
+    static const tampered::Outcome& cleanWalk() {
+        static const tampered::Outcome outcome = tampered::calibrate(pyra_sim::defaultScene(), kWalkSeconds, nullptr);
+        return outcome;
+    }
+
+    // The walk with `fault` in the captures of camera `serial` alone. A fault that changed
+    // no capture would prove nothing, so it fails the test.
+    tampered::Outcome faultyWalk(int serial, const Fault& fault) const {
+        std::atomic<int> changed{0};
+        const tampered::Outcome outcome = tampered::calibrate(scene, kWalkSeconds, [&](int from, double s, lum::Bodies& b) {
+            if (from == serial && fault(s, b)) ++changed;
+        });
+        EXPECT_GT(changed.load(), 0) << "no capture of camera " << serial << " was changed";
+        return outcome;
+    }
+
     pyra_sim::Scene scene = pyra_sim::defaultScene();
 };
 
 }  // namespace
 
-TEST_F(OneCamera, AStampAnHourAheadAClockTwoSecondsAheadOrASilenceIsNamed) {
-    const tampered::Outcome clean = tampered::calibrate(scene, kWalkSeconds, nullptr);
-    expectPlaced(scene, clean);
-    EXPECT_TRUE(clean.notices.empty());
+TEST_F(OneCamera, AWalkWithoutAFaultPlacesEveryCameraAndGivesNoNotice) {
+    expectPlaced(scene, cleanWalk());
+    EXPECT_TRUE(cleanWalk().notices.empty()) << ::testing::PrintToString(cleanWalk().notices);
+}
 
-    const tampered::Outcome future = tampered::calibrate(scene, kWalkSeconds, [](int serial, double s, lum::Bodies& b) {
-        if (serial == 41002 && s >= 5.0 && s < 5.03) shiftStamp(b, 3600 * kSecondNs);
+TEST_F(OneCamera, AStampAnHourAheadIsNamed) {
+    const tampered::Outcome future = faultyWalk(41002, [](double s, lum::Bodies& b) {
+        if (s < 5.0 || s >= 5.03) return false;
+        shiftStamp(b, 3600 * kSecondNs);
+        return true;
     });
-    EXPECT_GE(future.frames, clean.frames * 9 / 10);
+    EXPECT_GE(future.frames, cleanWalk().frames * 9 / 10);
     expectPlaced(scene, future);
-    EXPECT_TRUE(named(future, 41002, "3600.0")) << ::testing::PrintToString(future.notices);
+    EXPECT_TRUE(named(future, 41002, "3600.0"));
+}
 
-    const tampered::Outcome ahead = tampered::calibrate(scene, kWalkSeconds, [](int serial, double, lum::Bodies& b) {
-        if (serial == 41003) shiftStamp(b, 2 * kSecondNs);
+TEST_F(OneCamera, AClockTwoSecondsAheadIsNamedAndTakenBack) {
+    const tampered::Outcome ahead = faultyWalk(41003, [](double, lum::Bodies& b) {
+        shiftStamp(b, 2 * kSecondNs);
+        return true;
     });
     // Held apart until the walk tells its clock, then taken back and placed with the others.
-    EXPECT_GT(ahead.frames, clean.frames / 2);
+    EXPECT_GT(ahead.frames, cleanWalk().frames / 2);
     expectPlaced(scene, ahead);
-    EXPECT_TRUE(named(ahead, 41003, "s ahead of the others'")) << ::testing::PrintToString(ahead.notices);
-    EXPECT_TRUE(named(ahead, 41003, "taken back")) << ::testing::PrintToString(ahead.notices);
+    EXPECT_TRUE(named(ahead, 41003, "s ahead of the others'"));
+    EXPECT_TRUE(named(ahead, 41003, "taken back"));
+}
 
-    const tampered::Outcome quiet = tampered::calibrate(scene, kWalkSeconds, [](int serial, double s, lum::Bodies& b) {
-        if (serial == 41004 && s > 12 && s < 20) b.is_new = false;
+TEST_F(OneCamera, ASilenceIsNamedWhenItStartsAndWhenItEnds) {
+    const tampered::Outcome quiet = faultyWalk(41004, [](double s, lum::Bodies& b) {
+        if (s <= 12 || s >= 20) return false;
+        b.is_new = false;
+        return true;
     });
-    EXPECT_TRUE(named(quiet, 41004, "went quiet 11.9")) << ::testing::PrintToString(quiet.notices);
-    EXPECT_TRUE(named(quiet, 41004, "sends again after 8.0")) << ::testing::PrintToString(quiet.notices);
+    EXPECT_TRUE(named(quiet, 41004, "went quiet 11.9"));
+    EXPECT_TRUE(named(quiet, 41004, "sends again after 8.0"));
     expectPlaced(scene, quiet);
 }
 
@@ -80,9 +116,10 @@
                 for (const auto& [other, frames] : entry.framesSharedWith) shared = std::max(shared, frames);
         return shared;
     };
-    const tampered::Outcome clean = tampered::calibrate(scene, kWalkSeconds, nullptr);
-    const tampered::Outcome late = tampered::calibrate(scene, kWalkSeconds, [](int serial, double, lum::Bodies& b) {
-        if (serial == 41002) shiftStamp(b, 300'000'000);
+    const tampered::Outcome& clean = cleanWalk();
+    const tampered::Outcome late = faultyWalk(41002, [](double, lum::Bodies& b) {
+        shiftStamp(b, 300'000'000);
+        return true;
     });
     ASSERT_TRUE(clean.lastUsable && late.lastUsable);
     expectPlaced(scene, late);
@@ -91,8 +128,7 @@
 }
 
 TEST_F(OneCamera, BodiesRepeatedUnderOneIdAreRefused) {
-    const tampered::Outcome twice = tampered::calibrate(scene, kWalkSeconds, [](int serial, double, lum::Bodies& b) {
-        if (serial != 41004) return;
+    const tampered::Outcome twice = faultyWalk(41004, [](double, lum::Bodies& b) {
         std::vector<lum::BodyData> doubled;
         for (const lum::BodyData& body : b.body_list) {
             doubled.push_back(body);
@@ -101,6 +137,7 @@
             doubled.push_back(ghost);
         }
         b.body_list = doubled;
+        return !doubled.empty();
     });
     expectPlaced(scene, twice, 41004);
     EXPECT_FALSE(twice.saved.count(41004));
@@ -124,9 +161,9 @@
 }
 
 TEST_F(OneCamera, OneAbsurdKeypointPerBodyDoesNotCostTheCamera) {
-    const tampered::Outcome absurd = tampered::calibrate(scene, kWalkSeconds, [](int serial, double, lum::Bodies& b) {
-        if (serial != 41002) return;
+    const tampered::Outcome absurd = faultyWalk(41002, [](double, lum::Bodies& b) {
         for (lum::BodyData& body : b.body_list) body.keypoint[3] = lum::Vector3f(1e30f, 1e30f, 1e30f);
+        return !b.body_list.empty();
     });
     expectPlaced(scene, absurd);
 }
